When the file that reserves object identifiers cannot be written for a while, for example on a full disk, the store counts on from its highest identifier. Once reservations work again, identifiers already given to unsaved objects can be handed out a second time, and a large unreserved block can stay in use. New reservations must start above everything this process handed out, and reserving must resume soon. One warning per outage is enough.

When a range is used up, allocatePrimaryKey asks reservation_ for a new one. If that fails on a writable store, it counts on from the larger of range.highest and storeHighest, and it uses that block exactly as if it were reserved. The comment justifies this by saying that the process cannot save either. That holds for a read-only home, but a full disk can get room again while the process still holds unsaved objects.

Two things then go wrong. First, the callback given to PrimaryKeyReservation returns only storeHighest, which reads the database and so misses identifiers of unsaved objects. Suppose the store's highest is 100 and the first reservation fails: the process hands out 101 to 116 without saving. If the next reservation succeeds, the callback still answers 100, so the range probably starts at 101 and repeats identifiers already in use. Second, the unreserved block has the full doubled size. After a reserved range of 4096, a failure gives 8192 identifiers that no other process knows about, and this process keeps using them long after the file is writable again. Another process can reserve the same numbers in the meantime.

For the first problem I let the callback return the larger of storeHighest and this process's range.highest, so in the example it answers 116 and the new range starts at 117 or above. The alternative is to compare the reserved range with range.highest afterwards and reserve again on overlap, but that wastes reservations and needs a loop. The callback is the place where the reservation asks what is already taken. It reads keys_ without locking, because reserve is called from allocatePrimaryKey, which already holds keysMutex_; locking the std::mutex again there would be an error. An unknown entity or a failed query still comes back as the error from storeHighest before the look-up by name.

For the second problem an unreserved block on a writable store holds only 16 identifiers, the smallest range size, so the next attempt comes soon. Trying again after each single identifier would shrink the exposure further, but bulk point imports also allocate here and would pay for a failed attempt on every row. More attempts would also mean more warnings, so I set range.size to 0 after a failure. Together with a non-zero range.highest, this marks the previous range as unreserved, and the warning is then skipped until a reservation has succeeded and a later one fails. Growth also restarts at 16 after the outage. A read-only store keeps its growing ranges and stays silent, since it saves nothing.

A test should make the reservation file unwritable, allocate 16 identifiers without saving, make the file writable again, and check that the next identifiers repeat none of the first 16. A second test should allocate more than 16 identifiers during one outage and expect them to increase strictly, with a single warning for that entity. How the failure is provoked has to be checked against the reservation's own file handling.

@@ -158,7 +158,14 @@
     PersistentStore* raw = store.get();
     store->reservation_ = std::make_unique<PrimaryKeyReservation>(
         std::filesystem::path(file.string() + ".keys"),
-        [raw](const std::string& entity) { return raw->storeHighest(entity); });
+        [raw](const std::string& entity) -> Result<std::int64_t> {
+            auto highest = raw->storeHighest(entity);
+            if (!highest) return highest.error();
+            // Identifiers handed out without a reservation are unknown to the store until they are
+            // saved. Only allocatePrimaryKey reserves, and it holds keysMutex_ meanwhile.
+            const auto index = ManagedObjectModel::shared().entityNamed(entity)->index();
+            return std::max(*highest, raw->keys_[index].highest);
+        });
     return store;
 }
 
@@ -227,8 +234,11 @@
     std::lock_guard lock(keysMutex_);
     auto& range = keys_[entity.index()];
     if (range.next > range.end) {
+        constexpr std::int64_t kSmallestRange = 16;
+        // A failed reservation leaves the size at 0 (see below).
+        const bool wasUnreserved = range.size == 0 && range.highest > 0;
         // Ranges grow with use, so a bulk import reserves rarely and a short command wastes little.
-        range.size = std::clamp<std::int64_t>(range.size * 2, 16, 65536);
+        range.size = std::clamp<std::int64_t>(range.size * 2, kSmallestRange, 65536);
         // A store opened for reading saves nothing, so its identifiers need no reservation.
         auto first = isReadOnly() ? Result<std::int64_t>(Error("the store is open for reading only"))
                                   : reservation_->reserve(entity.name(), range.size);
@@ -236,13 +246,20 @@
             range.next = *first;
             range.end = *first + range.size - 1;
         } else {
-            // The reservation file cannot be written (a read-only home): this process can then
-            // not save either, so counting on from the store's highest keeps reads working.
-            if (!isReadOnly())
-                Log::warning("{}; identifiers continue from the store's highest", first.error().describe());
+            // Counting on from the highest identifier known keeps reads working.
             auto highest = storeHighest(entity.name());
             range.next = std::max(range.highest, highest ? *highest : 0) + 1;
             range.end = range.next + range.size - 1;
+            if (!isReadOnly()) {
+                // The reservation file cannot be written now (a full disk), but may be again while
+                // this process runs, and others can then reserve these same identifiers: take few,
+                // so that the next attempt comes soon, and warn only when the trouble starts.
+                if (!wasUnreserved)
+                    Log::warning("{}; identifiers continue from the store's highest",
+                                 first.error().describe());
+                range.end = range.next + kSmallestRange - 1;
+                range.size = 0;
+            }
         }
     }
     range.highest = range.next;
